The history window lists past rounds as plain, identical rows, so a player looking for the rounds that paid has to read the Win column row by row. Make paid rounds stand out in that column. Let the player step straight to the next or previous one, with Ctrl+Down and Ctrl+Up and from a right-click menu on the table. The search should carry on round the ends of the list. A round reached this way must show its cards just as if the player had moved there by hand. Without a paid round, both commands stay unavailable.

The table is filled by addRow(), which grows gridHistory by one row and puts a plain QTableWidgetItem in each of the eight columns. Every cell is treated alike, so a Win cell of "0" and one of "150" look the same. The only way to find a round that paid is to read the Win figures row by row, and a history can hold up to 1000 rounds.

Selection already works in a way I can build on. The currentCellChanged connection passes row + 1 to m_controller.selectionChanged() unless m_selecting is set, and selectRow() sets that flag only for the controller's own moves. If a jump simply changes the current row of gridHistory and leaves m_selecting alone, the controller hears of it exactly as it hears of an arrow key. The cards should then follow through the usual path, with no new call to the controller.

First I need to decide what counts as a paid round. The cells arrive as ready text, and this file does not fix how the amounts are formatted. Converting them to numbers would force me to guess the separators. Looking for any digit above zero avoids that: "0", "0.00" and an empty text are not wins, while "150" and "1.500" are. A text that starts with a minus sign is excluded as well, because a negative figure is no payout.

The helper needs the position of the Win column, which is index 3 in kColumns. A bare 3 in several places would go wrong silently if someone reordered the columns, so I give it a name, kWinColumn, and tie it to the "_Win" key with a static_assert. The check costs nothing at run time, and a reordering then fails to compile instead of colouring the wrong column.

For the marking I choose a dark green text colour on the Win cell alone. Bold letters would be wider, and the Win column is only 75 pixels, so a long amount might no longer fit. Tinting the whole row could clash with the hot-tracking highlight that recordGrid() is asked for. The item's text does not change, so cell() returns what it returns today. If the grid's styling sets its own item colour, it could override the foreground; that is worth a look on screen.

For stepping I prefer two QAction objects on the grid over overriding key events. An override would need a subclass of the table or a declaration in the class, whereas a QAction supplies both the shortcut and the menu entry. With Qt::ActionsContextMenu the grid builds its right-click menu from its own actions. The entries read "Menang berikutnya" and "Menang sebelumnya", in the language of the rest of the window.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid has the focus. setFrameEnabled(true) already gives it the focus, and a grid inside a disabled Frame2 cannot hold it. The keys therefore stay out of play while the frame is disabled, without any extra state. Its comment about the arrow keys should mention the Ctrl variants too.

The search starts beside the current row and moves by a step of 1 or -1, wrapping at the ends, and it tries each row at most once. The current row comes last, so if it is the only paid round the search returns that same row, and the controller is told again only if the current cell was outside the first column. If no row qualifies, the result is -1 and the command does nothing.

One start value needs care. With no current cell, currentRow() is -1. Going down, -1 + 1 gives row 0, which is right. Going up, -1 - 1 plus the row count gives the second last row and would skip the last one. Starting the upward search from 0 in that case makes the last row the first one tried.

Take four rounds whose Win cells are "0", "150", "" and "25", with the first row current. Today, reaching the fourth row with the Down key passes through every row between, and the controller receives 2, 3 and 4. With the new command, Ctrl+Down goes to the second row and then to the fourth, so the controller receives 2 and 4. A third press wraps round to the second row. With no row current, Ctrl+Up lands on the fourth row.

I do not want to move the current row with setCurrentCell() here. It derives the selection command from the view's selection mode and may take the keyboard modifiers into account, and Ctrl is held down during this shortcut. Depending on the mode the grid uses, the old row could stay selected. Passing ClearAndSelect together with Rows to the selection model states the wanted result directly, whichever mode is set.

Both actions start disabled, because the table is empty when the window is built. addRow() enables them when it adds a paid round. Rescanning the table after every row or selection change would let me grey out a single direction, but since the search wraps, both directions are useful as soon as one paid round exists. The simpler rule is enough, and it costs almost nothing while the table fills.

A test should add rows with the four Win texts above and check that only the second and fourth Win cells carry the colour. It should then trigger both actions and check currentRow() and the row number given to the controller, including the wrap and the start without a current row. It should also check that the actions stay disabled after a row with "0" and become enabled after one with "150". selectRow() must still report nothing back, and nothing here touches it.

@@ -3,7 +3,8 @@
  * controller appends rows, reads cells back and selects a row; when the player moves to another
  * row, that row's number goes to the controller, and card codes arrive through setCards(). Rows
  * and columns count from 1 in these calls and from 0 in the table, so each method converts between
- * the two.
+ * the two. Rounds that paid are coloured in the Win column, and two commands of the table, on its
+ * right-click menu and on Ctrl+Down and Ctrl+Up, step from one paid round to another.
  */
 #include "client/forms/frm_history.h"
 
@@ -11,22 +12,79 @@
 #include "client/forms/record_grid.h"
 #include "client/render/geometry.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <algorithm>
+#include <string_view>
 
 namespace mv::forms {
 
 using render::twips;
 
 namespace {
-// The order must match the cells given to addRow(): cell 0 goes under Waktu and cell 7 under
-// Hasil.
+// The order must match the cells given to addRow(): cell 0 goes under Waktu, cell 3 under Win and
+// cell 7 under Hasil.
 constexpr GridColumn kColumns[] = {
     {"_Waktu", "Waktu", 100},   {"_Meja", "Meja", 50},         {"_Bet", "Bet", 50},
     {"_Win", "Win", 75},        {"_xx", "Credit Atas", 80},    {"_yy", "Credit Bawah", 80},
     {"_bj", "kartu", 80, true}, {"_hasil", "Hasil", 40, true},
 };
+
+// The column that tells whether a round paid, counted from 0.
+constexpr int kWinColumn = 3;
+static_assert(std::string_view(kColumns[kWinColumn].key) == "_Win");
+
+// The text colour of a paid round's Win cell.
+constexpr QRgb kWinColour = qRgb(0, 120, 0);
+
+// Whether the text of a Win cell is a payout. Any digit above zero makes it one, so the answer does
+// not depend on how the amount is punctuated; a negative figure is no payout.
+bool isWin(const QString& text) {
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The nearest paid round below (step 1) or above (step -1) a row, going on round the ends of the
+// table; -1 when no round paid. Rows count from 0, and the row itself is tried last.
+int findWin(const QTableWidget* grid, int from, int step) {
+    const int rows = grid->rowCount();
+    // With no current row (-1) the way up has to begin at the last row, which is one above row 0
+    // once the search goes round.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int left = rows; left > 0; --left) {
+        row = (row + step + rows) % rows;
+        const QTableWidgetItem* win = grid->item(row, kWinColumn);
+        if (win && isWin(win->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the grid a command that moves to the nearest paid round in one direction. It is disabled
+// until addRow() brings a paid round.
+void addWinAction(QTableWidget* grid, const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, step] {
+        const int row = findWin(grid, grid->currentRow(), step);
+        if (row < 0)
+            return;
+        // The selection is spelt out because Ctrl is down during the shortcut, and
+        // setCurrentCell() could take that as a wish to keep the old row selected.
+        grid->selectionModel()->setCurrentIndex(
+            grid->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    grid->addAction(action);
+}
 } // namespace
 
 // The card sheet is loaded before the body runs because the card images are built from it. The
@@ -65,6 +123,11 @@
     gridHistory->verticalHeader()->setDefaultSectionSize(19);
     gridHistory->setAlternatingRowColors(false);
     gridHistory->viewport()->setCursor(QCursor(QPixmap(QStringLiteral(":/table/hand.png")), 8, 1));
+    addWinAction(gridHistory, QStringLiteral("Menang berikutnya"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addWinAction(gridHistory, QStringLiteral("Menang sebelumnya"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    gridHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Qt reports row -1 when no cell is current, so the controller then receives 0, and 1 for the
     // first row.
@@ -93,7 +156,7 @@
 void frmHistory::setFrameEnabled(bool enabled) {
     Frame2->setEnabled(enabled);
     if (enabled)
-        gridHistory->setFocus(); // the arrow keys go through the rounds
+        gridHistory->setFocus(); // the arrow keys go through the rounds, with Ctrl the paid ones
 }
 
 void frmHistory::addRow(const std::array<QString, 8>& cells) {
@@ -102,6 +165,13 @@
     gridHistory->setRowCount(r + 1);
     for (int c = 0; c < 8; ++c)
         gridHistory->setItem(r, c, new QTableWidgetItem(cells[static_cast<size_t>(c)]));
+    if (!isWin(cells[static_cast<size_t>(kWinColumn)]))
+        return;
+    gridHistory->item(r, kWinColumn)->setForeground(QColor(kWinColour));
+    // From the first paid round on, the commands have somewhere to go.
+    const QList<QAction*> commands = gridHistory->actions();
+    for (QAction* command : commands)
+        command->setEnabled(true);
 }
 
 // A cell that does not exist reads as empty text.
